The tests for two cassettes on two double rails pin exact position loads only for loads at Z 0. Where a load does have a height, the checks compare mirrored positions, opposite directions or group totals, and those agree even if the height is ignored. Please pin exact values for raised loads: alone, combined with a vertical load, with different splits between Z and the cassette height, and on a size without a lever base. Also cover the height that cancels the cassette height, and mirroring below it. A wrong lever height would otherwise give wrong loads unnoticed.

The worked cases compare eight partial sums, the doubled position loads, the captions and the markers with literal numbers, which is the strongest kind of check here. However, the neighbouring rows, "X + at Y 20" and the cancelling pair, both place their loads at Z 0. The lever of a horizontal load is z' = Z + h1, so at Z 0 these rows only show that h1 reaches the V shares. They say nothing about Z.

Nonzero heights do occur in the mirror test, with Z 25, and in the balance test, with Z 30 and 15. The mirror test only asks that positions swap when x or y changes sign. The balance test asks that the V sums of a lateral load add up to 0, that its H sums have a total size of 1000, and that opposite directions agree. If the calculation dropped Z and used h1 alone, every V share would be smaller by the same factor, so the positions would still swap and the sums would still cancel.

An example makes the gap concrete. Take an "X +" load of 1000 N at Y 20. At Z 0 the pinned V sums are -100, -100, 100, 100 and the H sums are 200, 200, -200, -200, so each position shows 300 N. With h1 = 10, which fits those numbers, Z 15 gives z' = 25. The V sums become -250, -250, 250, 250, the H sums stay, and each position shows 450 N. A calculation that ignored Z would still show 300 N, and no literal value contradicts it today. The new row expects 450 N.

The first step is therefore to extend the worked cases, because that loop already follows each row from the sums to the captions. Besides the single X and Y loads at Z 15, I want rows that pair a horizontal load with a vertical one at the centre. "- Z" with "Y +" gives V sums of 125, 375, 125, 375. With H sums of 250 the positions show 375 N and 625 N, and only the second and fourth are marked. With "X +" instead, the V sums are 0, 0, 500, 500. These rows show that the height can decide which position is the largest, which a single centred load cannot show.

Next, the sum Z + h1 deserves a check of its own. If one value of h1 is used throughout, an error in reading that field could hide behind a matching constant. A separate test reaches z' = 25 in four ways: h1 10 with Z 15, h1 0 with Z 25, h1 25 with Z 0, and h1 35 with Z -10. It expects the same literal sums each time. I prefer literals to comparing the four results with each other, since four equally wrong results would agree.

The same test then uses h1 10 with Z -10, where z' is 0. This is a useful boundary, because the moment shares vanish and only the shares that do not depend on the height remain. For "X +" at Y 20 those are the H sums of ±200, and for "Y +" at the centre they are 250 on each position. I run the negative heights through split rather than calculateLoads. The subject is the distribution, and whether the input checks accept a negative Z is a separate question that these cases need not settle.

The size with no lever base has a literal case for "Y +" too, again at Z 0: V sums of -50, 50, -50, 50 and H sums of 0. Its V shares use the rail distance n alone, so they must still grow with the height. At Z 15 they become -125, 125, -125, 125, while the H sums stay 0. This pins that the missing lever base does not also suppress the height.

For mirroring, I keep Z 25 and add -10 and -35, which give z' = 35, 0 and -25. The last one puts the load below the plane where the lever vanishes. I do not pin literal sums for a negative z', because no existing value fixes their sign. The swap of positions compares magnitudes, so it holds either way. SCOPED_TRACE names the height if a comparison fails.

The balance test already walks a grid of x and y, so it is the natural place for the general statement. A vertical load at Z 30 must give exactly the sums it gives at Z 0. This follows from verticalShare, whose parameters include no height. At Z -10 the horizontal loads must have no V share, and their H shares must equal those at Z 30. This covers points away from the centre without a table of numbers.

Exact comparison is safe for the new literals. The ratios behind them, 25/50 and 25/100, are binary fractions, and the values themselves are small whole numbers. The existing expectations stay as they are, and the mirror test still runs its original height, so nothing checked today is lost. The extra mirror heights triple the work of that test, but each step only splits one load over one size held in memory, so the cost is probably small.

@@ -102,6 +102,21 @@
         {"X + at Y 20", {load("X +", "1000", "0", "20", "0")},
             {-100, -100, 100, 100, 200, 200, -200, -200}, {"300 N", "300 N", "300 N", "300 N"},
             {true, true, true, true}},
+        // Z 15 gives z' = 15 + 10 = 25: the V shares of X and Y loads grow with it, their H shares
+        // and the shares of a vertical load do not.
+        {"- Z zone C q4 at Z 15", {load("- Z", "1000", "20", "30", "15")},
+            {20, 80, 180, 720, 0, 0, 0, 0}, {"20 N", "80 N", "180 N", "720 N"}, {false, false, false, true}},
+        {"Y + at Z 15", {load("Y +", "1000", "0", "0", "15")},
+            {-125, 125, -125, 125, 250, 250, 250, 250}, {"375 N", "375 N", "375 N", "375 N"},
+            {true, true, true, true}},
+        {"X + at Y 20, Z 15", {load("X +", "1000", "0", "20", "15")},
+            {-250, -250, 250, 250, 200, 200, -200, -200}, {"450 N", "450 N", "450 N", "450 N"},
+            {true, true, true, true}},
+        {"- Z and Y + at Z 15", {load("- Z", "1000", "0", "0", "15"), load("Y +", "1000", "0", "0", "15")},
+            {125, 375, 125, 375, 250, 250, 250, 250}, {"375 N", "625 N", "375 N", "625 N"},
+            {false, true, false, true}},
+        {"- Z and X + at Z 15", {load("- Z", "1000", "0", "0", "15"), load("X +", "1000", "0", "0", "15")},
+            {0, 0, 500, 500, 0, 0, 0, 0}, {"0 N", "0 N", "500 N", "500 N"}, {false, false, true, true}},
         {"Z + and - Z cancel",
             {load("Z +", "1000", "-100", "100", "0"), load("- Z", "1000", "-100", "100", "0")},
             {0, 0, 0, 0, 0, 0, 0, 0}, {"0 N", "0 N", "0 N", "0 N"}, {true, true, true, true}},
@@ -151,6 +166,30 @@
     // the halved display.
     EXPECT_EQ(run.loads[0], (std::array<float, 5>{500, 500, 500, 500, 500}));
     EXPECT_EQ(gstrResults(1, 2), "500");
+}
+
+// The lever of a horizontal load is z' = Z + h1: only the total counts.
+TEST_F(TwoOnTwo, LoadHeightAddsToTheCassetteHeight)
+{
+    const struct {
+        const char* h1;
+        const char* z;
+    } cases[] = {{"10", "15"}, {"0", "25"}, {"25", "0"}, {"35", "-10"}};
+    // z' = 25 in every case.
+    for (const auto& c : cases) {
+        useOneSize("40", "60", c.h1);
+        const QString what = QStringLiteral("h1 %1, Z %2").arg(c.h1, c.z);
+        const Split x = split(100.0f, {load("X +", "1000", "0", "20", c.z)});
+        EXPECT_EQ(x.sums, (std::vector<float>{-250, -250, 250, 250, 200, 200, -200, -200})) << qPrintable(what);
+        const Split y = split(100.0f, {load("Y +", "1000", "0", "0", c.z)});
+        EXPECT_EQ(y.sums, (std::vector<float>{-125, 125, -125, 125, 250, 250, 250, 250})) << qPrintable(what);
+    }
+    // z' = 0: the V shares vanish and the H shares stay.
+    useOneSize("40", "60", "10");
+    const Split x = split(100.0f, {load("X +", "1000", "0", "20", "-10")});
+    EXPECT_EQ(x.sums, (std::vector<float>{0, 0, 0, 0, 200, 200, -200, -200}));
+    const Split y = split(100.0f, {load("Y +", "1000", "0", "0", "-10")});
+    EXPECT_EQ(y.sums, (std::vector<float>{0, 0, 0, 0, 250, 250, 250, 250}));
 }
 
 // Dimensions that are no binary fractions: a2 - a1 is a Single difference
@@ -232,6 +271,9 @@
     // drop out.
     const Split y = split(100.0f, {load("Y +", "1000", "0", "0", "0")});  // R only
     EXPECT_EQ(y.sums, (std::vector<float>{-50, 50, -50, 50, 0, 0, 0, 0}));
+    // The rail shares still grow with the height: z' = 25 instead of 10.
+    const Split raised = split(100.0f, {load("Y +", "1000", "0", "0", "15")});
+    EXPECT_EQ(raised.sums, (std::vector<float>{-125, 125, -125, 125, 0, 0, 0, 0}));
 }
 
 TEST_F(TwoOnTwo, MirroredLoadsSwapThePositions)
@@ -240,11 +282,15 @@
     // ±120 lies outside.
     const std::vector<float> xs = {-120, -30, -25, -12, 7, 12, 25, 30, 120};
     const std::vector<float> ys = {-90, -50, -30, -10, 10, 30, 50, 90};
-    testutil::expectMirroredLoadsSwapSupports(
-        [&](const char* dir, const QString& x, const QString& y) {
-            return split(100.0f, {{dir, "1000", x, y, "25"}}).values;
-        },
-        xs, ys);
+    // With h1 = 10 the lever z' is 35, 0 and -25.
+    for (const char* z : {"25", "-10", "-35"}) {
+        SCOPED_TRACE(z);
+        testutil::expectMirroredLoadsSwapSupports(
+            [&](const char* dir, const QString& x, const QString& y) {
+                return split(100.0f, {{dir, "1000", x, y, z}}).values;
+            },
+            xs, ys);
+    }
 }
 
 TEST_F(TwoOnTwo, SharesBalanceTheLoad)
@@ -269,6 +315,17 @@
             EXPECT_EQ(double(sy[0]) + sy[1] + sy[2] + sy[3], 0.0) << x << " " << y;
             // The sign of the lateral total is not checked, only its size.
             EXPECT_NEAR(std::fabs(double(sy[4]) + sy[5] + sy[6] + sy[7]), 1000.0, 1e-3) << x << " " << y;
+            // The height does not change the shares of a vertical load.
+            EXPECT_EQ(split(100.0f, {{"- Z", "1000", xs, ys, "30"}}).sums, s) << x << " " << y;
+            // Z = -10 cancels h1 = 10: no V share is left, and the H shares are those at Z = 30.
+            const std::vector<float> fx = split(100.0f, {{"X +", "1000", xs, ys, "-10"}}).sums;
+            const std::vector<float> fy = split(100.0f, {{"Y +", "1000", xs, ys, "-10"}}).sums;
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(fx[k], 0.0f) << x << " " << y << " V" << k + 1;
+                EXPECT_EQ(fy[k], 0.0f) << x << " " << y << " V" << k + 1;
+                EXPECT_EQ(fx[4 + k], sx[4 + k]) << x << " " << y << " H" << k + 1;
+                EXPECT_EQ(fy[4 + k], sy[4 + k]) << x << " " << y << " H" << k + 1;
+            }
             // Opposite X or Y directions are expected to give identical sums at every grid point.
             EXPECT_EQ(split(100.0f, {{"X +", "700", xs, ys, "15"}}).sums, split(100.0f, {{"- X", "700", xs, ys, "15"}}).sums);
             EXPECT_EQ(split(100.0f, {{"Y +", "700", xs, ys, "15"}}).sums, split(100.0f, {{"- Y", "700", xs, ys, "15"}}).sums);
